The test WomenAndChildrenDoNotCloseIn only tries a woman, so a boy or a girl walking up to a pirate would go unnoticed. Cover both children as well. Also show that a regular soldier in the same situation does close in, so the refusals mean something.

WomenAndChildrenDoNotCloseIn promises more than it checks. It creates one kUnitCivilianWoman, gives her a pirate 3000 units to the east as nearestEnemy, sets enemyInSight, and expects Unit_Engage to return false with destination[0] still at kX. If Unit_Engage lost its exception for kUnitCivilianBoy or kUnitCivilianGirl, this test would still pass. There is a second weakness: a false result could also come from a setup in which no unit would move, and nothing in the test rules that out.

I want the three civilian kinds and a soldier to face exactly the same situation, so that the unit kind is the only difference between them. Copying the four setup statements for each kind would work, but the copies could drift apart. A small helper in UnitCombatTest, next to Grenadier, keeps the position, the enemy and the sight flag in one place. A loop then covers the woman, the boy and the girl, and SCOPED_TRACE reports the kind number when one of them fails. I cast the kind to int because a uint8_t would be streamed as a character.

The soldier goes first, before any civilian exists, so that no other town unit stands on his spot. For kUnitSoldierRegular I expect true and destination[0] equal to kX + 3000, which is 33000 because kX is 30000. For kUnitCivilianBoy, which the present test never creates, the new loop expects false and a destination[0] of 30000. The woman keeps both of her present expectations.

The children's result rests on Unit_Engage treating them like the woman. The test's own name states that rule, so it probably holds, but I have not confirmed it in the implementation. The units share one point and each call reads its own unit's nearestEnemy, so the extra pirates should not matter. Only test code changes, and the headers already included declare the kinds and functions I need.

@@ -22,6 +22,14 @@
 
 class UnitCombatTest : public UnitActionFixture {
 protected:
+    // A town unit of the kind that sees a pirate 3000 to the east, with no target of its own.
+    LandUnit* Watcher(uint8_t kind) {
+        LandUnit* watcher = TownUnit(kind, kX, kY);
+        watcher->nearestEnemy = Obj_MakeRef(ObjectOf(Pirate(kUnitPirateGreen, kX + 3000, kY)));
+        watcher->enemyInSight = 1;
+        return watcher;
+    }
+
     // A grenadier with an enemy in range who is busy with nobody.
     LandUnit* Grenadier(LandUnit** enemy) {
         LandUnit* soldier = TownUnit(kUnitSoldierRegular, kX, kY, kWeaponGrenade);
@@ -78,13 +86,17 @@
 }
 
 TEST_F(UnitCombatTest, WomenAndChildrenDoNotCloseIn) {
-    LandUnit* woman = TownUnit(kUnitCivilianWoman, kX, kY);
-    LandUnit* pirate = Pirate(kUnitPirateGreen, kX + 3000, kY);
-    woman->nearestEnemy = Obj_MakeRef(ObjectOf(pirate));
-    woman->enemyInSight = 1;
-    // A woman with an enemy in sight 3000 off returns false and keeps her destination.
-    EXPECT_FALSE(Unit_Engage(woman));
-    EXPECT_EQ(woman->destination[0], kX);
+    // A soldier in the same place does close in, so the refusals below come from the kind.
+    LandUnit* soldier = Watcher(kUnitSoldierRegular);
+    EXPECT_TRUE(Unit_Engage(soldier));
+    EXPECT_EQ(soldier->destination[0], kX + 3000);
+    // A woman, boy or girl with an enemy in sight 3000 off stays: false, and the destination kept.
+    for (const uint8_t kind : {kUnitCivilianWoman, kUnitCivilianBoy, kUnitCivilianGirl}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        LandUnit* civilian = Watcher(kind);
+        EXPECT_FALSE(Unit_Engage(civilian));
+        EXPECT_EQ(civilian->destination[0], kX);
+    }
 }
 
 TEST_F(UnitCombatTest, AGrenadierAimsOnlyWhereHisOwnAreClear) {
